Numbers pasted from a spreadsheet or word processor often carry a no-break space before or after the digits. The dialogs trim ordinary spaces and control characters there but keep the no-break space, so a number that looks correct is refused. Trim the Unicode no-break spaces (plain, figure and narrow) at both ends too. Spaces inside a number must stay as they are.

trimText works on single bytes. It advances from each end while the byte is at most the space character, which covers spaces, tabs, CR and LF. A no-break space in UTF-8 is the two bytes C2 A0, and both are far above the space, so the loop stops at once and the character stays in the result. parseReal and parseInteger need the whole text to be a number, so they return nothing. The person sees a refusal of a number that looks correct, because the extra character looks like a normal blank or like nothing at all.

Take a no-break space followed by 3.5, five bytes in all. Today trimText returns all five bytes and the parse fails. With the new code the leading two bytes go and "3.5" is left, which parses. A mixed case is a space, a no-break space, 12, a narrow no-break space and CR LF. Today only the outer space and the CR LF are removed; afterwards the result is "12". The existing example "  3.5\r\n" still gives "3.5".

I want to solve this in trimText rather than in the number parsers. Its contract is to give the form in which every edit's number is read, and the design and technological dialogs also pass their texts through it before parsing, so they gain the same tolerance. Loosening parseReal would be wrong, since it is meant to take text that is already trimmed. Simply raising the byte limit in the loop would also be wrong: the byte A0 ends ordinary Cyrillic letters too, for example Р, which is D0 A0, and cutting it would leave a broken character. So I compare whole UTF-8 sequences. A complete sequence that matches at the end of valid UTF-8 cannot be the tail of another character, because its first byte is always a lead byte.

Two small helpers, leadingBlank and trailingBlank, return the byte length of the blank at one end, or zero. That lets the loops remove one-byte and multi-byte blanks in any order. They check for an empty view first, so a text made only of blanks shrinks to "" without reading past its bounds. I limit the set to the plain, figure and narrow no-break spaces. A no-break space between digits, as in a grouped 1 000, is not at an end and stays, so such a text is still refused; guessing at grouping is a separate decision. The front ends probably hand over UTF-8, as the Russian texts here suggest, and that is worth confirming for the desktop edits.

Tests should pin each of the three spaces at both ends, the mixed sequence above, a text of only no-break spaces giving "", an inner no-break space being kept, and a word ending in Р coming back whole. The comment above trimText says that only bytes up to the space count, so it has to change as well.

@@ -41,6 +41,29 @@
 const char* allFieldsMessage(LanguageFlagType languageFlag) {
     return tr(languageFlag, "All fields of this form should be filled",
               "Все поля этой формы должны быть заполнены");
+}
+
+// The no-break spaces in UTF-8: the plain one, the figure space and the narrow one. Numbers
+// pasted from spreadsheets and word processors carry them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of `text`, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the blank at the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 // The grid keeps 16-bit integers: a larger number is not a number of an
@@ -57,15 +80,13 @@
 
 }  // namespace
 
-// Every byte up to and including the space counts, so tabs, CR and LF go too: "  3.5\r\n" gives
-// "3.5", and a text of only blanks gives "".
+// Every byte up to and including the space counts, so tabs, CR and LF go too, and so do the
+// no-break spaces: "  3.5\r\n" gives "3.5", and a text of only blanks gives "".
 std::string trimText(std::string_view text) {
-    // Spaces and control characters at both ends, as the edits' numbers are read.
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-    return std::string(text.substr(first, last - first));
+    // Blanks at both ends, as the edits' numbers are read; those inside the text stay.
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 std::string numberEntryPrefix(LanguageFlagType languageFlag) {
